When a Tiled map parses but holds a bad value, the message rarely helps to find it. A wrong number in a TMJ member is refused without showing the number, a bad entry in a TMJ list or tile array is refused without saying which entry, and no message about a field, list, property or layer's tile data gives a line, although syntax errors do. Such messages should end with the line concerned. For TMJ numbers and lists they should also show the offending value and, for an entry, its position. Existing wording should stay at the front.

The parsers behind ParseXml and ParseJson promise a one-line reason that names the line. Once the text has parsed, that help stops. NodeInt, JsonList, ReadXmlData, ReadJsonData and PropertyValue all write their own messages, and none of those says where in the file the fault lies. Someone with a large map then has to search for a value that the program has already found.

The TMJ side is worse off than the TMX side. For a bad TMX attribute NodeInt prints the element, the attribute and its text. For a bad TMJ member it prints only the key and the accepted range. Suppose a TMJ file has "width": 3.5 on line 4 and the caller accepts 1 to 1000. Today the message is: "width" is not a whole number from 1 to 1000. The reader learns neither that the value is 3.5 nor which of possibly several "width" members is meant. With the change the same message continues with: , but 3.5 (line 4).

Lists have the same gap. JsonList gives one identical message whether the member is not an array at all or one of its items is not an object. ReadJsonData refuses an array of the wrong length by stating the expected count but not the count it got, and it refuses a bad tile number without its position. That position matters a great deal, because a row of tile numbers can sit on one long line.

Take a layer of 9 tiles whose fifth number is 5.5 on line 12. The present text is "its tile data holds something other than tile numbers", and that is all. The new text goes on with ": item 5 is 5.5 (line 12)". If the array has only 8 numbers and starts on line 11, the present text is "its tile data is not a list of 9 tile numbers", and the new one adds ", but a list of 8 items (line 11)".

The information needed is already at hand. NodeExtent gives the offset at which any node starts, for both syntaxes, and DocumentText gives the text those offsets refer to. The line is therefore one plus the number of line feeds before that offset. I do not need a line field in XmlElement or JsonValue. Such a field would enlarge every record of trees that are deliberately compact and held to a budget, and it would mean changing the headers as well.

Counting from the start of the file costs time proportional to the offset, so it must happen only after a read has failed. LineText is reached only through FailAt, and FailAt runs only on a failing path. OrFailAt takes a result that is already computed and touches the message only when that result is false. A layer made of thousands of good tile elements therefore pays nothing beyond a boolean test for each tile. The strings that describe a wrong list are built in small functions for the same reason, just as RangeText already is.

I add the new details after the present wording and do not rephrase it. Callers pass these reasons upwards, and probably put a layer or file name in front of them, so a suffix fits best. A test that looks for the present phrase inside a message still finds it. A test that compares a whole message would notice the suffix, and whether there is one still has to be checked.

For showing a TMJ value I take its own stretch of the file and not a reformatted number. JsonNumberText could print the double, but 1e3 or 3.50 would then look different from what the user has to search for. ShownText already makes file text safe for a message and cuts it at 60 bytes by default, so a very long string does not flood the output. Arrays and objects are described instead, as "a list of 8 items" or "an object", because the first 60 bytes of a nested value would say little.

The line has to belong to the most useful node in each case. A bad TMJ member gives the line where its value starts, and a bad TMX attribute gives the line where its element starts, because attributes do not have nodes of their own. A wrong list item gives the item's line, not the list's. A missing "data" member can only give the layer's line, while "chunks" gives the line of the chunks. A property without a name gives the property's own line.

The functions from tile_data.h need separate treatment, because they write their own reasons and know nothing of the document. For CSV and base64 the message they leave gets the line of the data node appended. For tiles written as elements, AddGid fails on the first tile too many, so the line of that tile is the right one. CheckGidCount fails when the walk is over, so there the line of the data element is used. NodeInt already ends its own message with a line, so the tile loop must not append a second one. That is why only the AddGid call is wrapped in that condition.

Item positions count from 1, as the lines do. In both loops the output vector is cleared first and receives exactly one entry per accepted item, so its size plus one is the position of the item being refused, and no extra counter is needed. The checks themselves stay as they are: the same bounds, the same floor comparison for tile numbers, and the same test that the array length equals count before any item is read.

Two cases deserve a word. A TMJ file written without line breaks reports line 1 for everything, which is true but weak, and there the value and the item position carry the message. Also, the update code parses text that FormatTiledMap has just produced, so a failure in that document would name a line of the generated text. That should happen only if the program's own output is wrong, and the line is then still correct for the text that was read.

Some comments have to follow. JsonList says that every failure gives the same message, which stops being true, since the two cases now end differently. The comment above NodeInt should say which line each syntax reports. The remark on the examples 5.5 and -1 in ReadJsonData still holds for the start of each message, but it should mention that the item is named too.

Tests should pin the ends of the messages in both syntaxes. Useful cases are a fractional TMJ width on a known line, a TMX width of "7x" on a known line, a null inside "layers" as the second item, an array one number short, a tile number of -1 in the middle of an array, and one tile element more than the layer holds. A further test should confirm that a gid attribute that is not a number gives exactly one line suffix. A file whose first element or value starts on line 1 covers the lower end of the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tiled/tiled_node.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,49 @@
     if (found == jsonNone) return false;
     member = TiledNode{node.document, found};
     return true;
+}
+
+// " (line 12)", which ends a message about `node`: the line its element or value starts on, counted
+// from 1. Each call counts through the file's text, so it is only for a read that has failed.
+std::string LineText(TiledNode node) {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    NodeExtent(node, begin, end);
+    const std::string_view before = std::string_view(DocumentText(*node.document)).substr(0, begin);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// Always false, with `why` and the line of `node` as the message.
+bool FailAt(TiledNode node, const std::string& why, std::string& error) {
+    error = why + LineText(node);
+    return false;
+}
+
+// Passes on the result of a tile_data.h function, which knows no lines: the message it left when it
+// failed gets the line of `node`.
+bool OrFailAt(bool ok, TiledNode node, std::string& error) { return ok || FailAt(node, error, error); }
+
+// A TMJ value as a message shows it. Numbers, strings, true, false and null appear as the file
+// writes them, cut by ShownText when long. A list or an object is only described, since the first
+// few characters of its text would say little.
+std::string ShownJson(TiledNode node) {
+    const JsonValue& value = JsonAt(node);
+    if (value.type == JsonType::Object) return "an object";
+    if (value.type == JsonType::Array)
+        return "a list of " + std::to_string(value.itemCount) + (value.itemCount == 1 ? " item" : " items");
+    const std::string_view text = Json(node).text;
+    return ShownText(text.substr(value.begin, value.end - value.begin));
+}
+
+// ": item 3 is null", which names the wrong item of a TMJ list; `position` counts from 1.
+std::string ShownItem(TiledNode item, size_t position) {
+    return ": item " + std::to_string(position) + " is " + ShownJson(item);
+}
+
+// How the messages about a wrong TMJ list begin. Like RangeText, built only for a message.
+std::string NotListText(const char* key) { return std::string("\"") + key + "\" is not a list of " + key; }
+std::string NotGidListText(size_t count) {
+    return "its tile data is not a list of " + std::to_string(count) + " tile numbers";
 }
 
 // Accepts an optional leading '+', which from_chars alone rejects, and demands that the whole text
@@ -75,22 +119,19 @@
 // The members of a TMJ list of objects; none when the member is missing.
 bool JsonList(TiledNode object, const char* key, std::vector<TiledNode>& out, std::string& error) {
     // A missing member is not an error and leaves the list empty. A member that is not an array,
-    // or any item in it that is not an object, fails the whole call with the same message.
+    // or any item in it that is not an object, fails the whole call. Both messages begin alike; the
+    // first then shows the member's value, the second the item and its position.
     out.clear();
     TiledNode list;
     if (!Member(object, key, list)) return true;
     const JsonValue& value = JsonAt(list);
-    if (value.type != JsonType::Array) {
-        error = std::string("\"") + key + "\" is not a list of " + key;
-        return false;
-    }
+    if (value.type != JsonType::Array) return FailAt(list, NotListText(key) + ", but " + ShownJson(list), error);
     // Items are linked through nextSibling from firstItem, so they come out in file order.
     for (uint32_t i = value.firstItem; i != jsonNone; i = Json(object).values[i].nextSibling) {
-        if (Json(object).values[i].type != JsonType::Object) {
-            error = std::string("\"") + key + "\" is not a list of " + key;
-            return false;
-        }
-        out.push_back(TiledNode{object.document, i});
+        const TiledNode item{object.document, i};
+        if (JsonAt(item).type != JsonType::Object)
+            return FailAt(item, NotListText(key) + ShownItem(item, out.size() + 1), error);
+        out.push_back(item);
     }
     return true;
 }
@@ -116,28 +157,30 @@
     const TiledNode data = found.back();
     const std::string_view text = XmlString(Xml(data), Xml(data).elements[data.index].text);
     const std::string encoding = NodeText(data, "encoding");
-    if (encoding == "csv") return DecodeCsvGids(text, count, gids, error);
-    if (encoding == "base64") return DecodeBase64Gids(text, NodeText(data, "compression"), count, gids, error);
+    if (encoding == "csv") return OrFailAt(DecodeCsvGids(text, count, gids, error), data, error);
+    if (encoding == "base64") {
+        const std::string compression = NodeText(data, "compression");
+        return OrFailAt(DecodeBase64Gids(text, compression, count, gids, error), data, error);
+    }
     if (!encoding.empty()) {
-        error = "its tiles are encoded as " + ShownText(encoding) + ", which mapeditor-tool cannot read";
-        return false;
+        return FailAt(data, "its tiles are encoded as " + ShownText(encoding) + ", which mapeditor-tool cannot read",
+                      error);
     }
     const XmlDocument& doc = Xml(data);
     for (uint32_t c = doc.elements[data.index].firstChild; c != xmlNone; c = doc.elements[c].nextSibling) {
         const std::string_view name = XmlName(doc, c);
-        if (name == "chunk") {
-            error = "its tiles are stored in chunks, as in an infinite map";
-            return false;
-        }
+        const TiledNode child{data.document, c};
+        if (name == "chunk") return FailAt(child, "its tiles are stored in chunks, as in an infinite map", error);
         if (name != "tile") continue;
         long gid;
         // A <tile> without gid reads as 0, the empty tile. The range runs to 0xFFFFFFFF so the
-        // high bits Tiled uses for flipped tiles survive into the gid.
-        if (!NodeInt(TiledNode{data.document, c}, "gid", 0, 0, 0xFFFFFFFFL, gid, error) ||
-            !AddGid(uint32_t(gid), count, gids, error))
+        // high bits Tiled uses for flipped tiles survive into the gid. NodeInt names the line
+        // itself; AddGid fails on the first tile too many, so that tile's line is the one to name.
+        if (!NodeInt(child, "gid", 0, 0, 0xFFFFFFFFL, gid, error) ||
+            !OrFailAt(AddGid(uint32_t(gid), count, gids, error), child, error))
             return false;
     }
-    return CheckGidCount(gids.size(), count, error);
+    return OrFailAt(CheckGidCount(gids.size(), count, error), data, error);
 }
 
 // Unlike TMX, a layer without "data" fails here, with a separate message when it holds "chunks"
@@ -146,25 +189,22 @@
     TiledNode data;
     if (!Member(layer, "data", data)) {
         TiledNode chunks;
-        error = Member(layer, "chunks", chunks) ? "its tiles are stored in chunks, as in an infinite map"
-                                                : "it has no tile data";
-        return false;
+        if (Member(layer, "chunks", chunks))
+            return FailAt(chunks, "its tiles are stored in chunks, as in an infinite map", error);
+        return FailAt(layer, "it has no tile data", error);
     }
     const JsonValue& value = JsonAt(data);
     if (value.type == JsonType::String) {
-        if (NodeText(layer, "encoding") != "base64") {
-            error = "its tile data is a string but not base64";
-            return false;
-        }
-        return DecodeBase64Gids(JsonString(Json(data), value.text), NodeText(layer, "compression"), count, gids,
-                                error);
+        if (NodeText(layer, "encoding") != "base64")
+            return FailAt(data, "its tile data is a string but not base64", error);
+        const std::string_view text = JsonString(Json(data), value.text);
+        const std::string compression = NodeText(layer, "compression");
+        return OrFailAt(DecodeBase64Gids(text, compression, count, gids, error), data, error);
     }
     // A list must hold exactly `count` items, checked before any is read, so a short or long list
-    // never gets partly copied.
-    if (value.type != JsonType::Array || value.itemCount != count) {
-        error = "its tile data is not a list of " + std::to_string(count) + " tile numbers";
-        return false;
-    }
+    // never gets partly copied. The message tells how many items there are instead.
+    if (value.type != JsonType::Array || value.itemCount != count)
+        return FailAt(data, NotGidListText(count) + ", but " + ShownJson(data), error);
     gids.clear();
     gids.reserve(count);
     for (uint32_t i = value.firstItem; i != jsonNone; i = Json(data).values[i].nextSibling) {
@@ -172,11 +212,13 @@
         const double gid = item.number;
         // Each item must be a whole number from 0 to 2^32-1. For example, 5.5 or -1 gives the
         // "something other than tile numbers" message, while a string item gives the list message.
+        // Either one goes on to name the item, whose position follows from the tiles read so far.
         if (item.type != JsonType::Number || gid < 0 || gid > 4294967295.0 || gid != std::floor(gid)) {
-            error = item.type == JsonType::Number ? "its tile data holds something other than tile numbers"
-                                                  : "its tile data is not a list of " + std::to_string(count) +
-                                                        " tile numbers";
-            return false;
+            const TiledNode wrong{data.document, i};
+            const std::string why = item.type == JsonType::Number
+                                        ? "its tile data holds something other than tile numbers"
+                                        : NotGidListText(count);
+            return FailAt(wrong, why + ShownItem(wrong, gids.size() + 1), error);
         }
         gids.push_back(uint32_t(gid));
     }
@@ -247,7 +289,8 @@
 
 // A missing field gives the fallback unchecked against min and max. A present one must be whole
 // and in range: TMX text goes through ParseLong, so "+3" is accepted. In TMJ, 3.5 or the string
-// "3" fails.
+// "3" fails. Both messages show the refused value and end with a line: the element's in TMX, the
+// value's own in TMJ.
 bool NodeInt(TiledNode node, TiledField field, long fallback, long min, long max, long& value, std::string& error) {
     if (IsTmx(node)) {
         std::string_view text;
@@ -256,8 +299,8 @@
             return true;
         }
         if (ParseLong(text, value) && value >= min && value <= max) return true;
-        error = NodeKindName(node) + " has " + field.tmx + "=\"" + ShownText(text) + "\", not" + RangeText(min, max);
-        return false;
+        const std::string shown = std::string(field.tmx) + "=\"" + ShownText(text) + "\"";
+        return FailAt(node, NodeKindName(node) + " has " + shown + ", not" + RangeText(min, max), error);
     }
     TiledNode member;
     if (!Member(node, field.tmj, member)) {
@@ -270,8 +313,8 @@
         value = long(m.number);
         return true;
     }
-    error = std::string("\"") + field.tmj + "\" is not" + RangeText(min, max);
-    return false;
+    const std::string why = std::string("\"") + field.tmj + "\" is not" + RangeText(min, max);
+    return FailAt(member, why + ", but " + ShownJson(member), error);
 }
 
 // Never fails. TMX accepts only "0" or "1", and any other text gives the fallback. TMJ accepts a
@@ -334,15 +377,11 @@
         value = Attribute(property, "value", attribute)
                     ? std::string(attribute)
                     : std::string(XmlString(Xml(property), Xml(property).elements[property.index].text));
-        if (!name.empty()) return true;
-        error = "a property without a name";
-        return false;
+        return !name.empty() || FailAt(property, "a property without a name", error);
     }
     TiledNode member;
-    if (name.empty() || !Member(property, "value", member)) {
-        error = "a property without a name or a value";
-        return false;
-    }
+    if (name.empty() || !Member(property, "value", member))
+        return FailAt(property, "a property without a name or a value", error);
     const JsonValue& m = JsonAt(member);
     if (m.type == JsonType::Number) value = JsonNumberText(m.number);
     else if (m.type == JsonType::Bool) value = m.boolean ? "true" : "false";
